Several random-fault tests promise more than they check. The late-answer test never looks at whether the late replies are intact. The duplicate and stray test says "per reply" but only sends a request that gets one reply. The seed test compares just the total number of datagrams, so a replay that puts its faults elsewhere still passes, as does a generator that ignores its seed. The drop test never checks that dropped requests go unanswered, or that answering resumes. Make these tests verify those promises, so that the simulator's fault counters can be trusted.

The weakest check is in RatesHoldRoughlyAndReplayPerSeed. Its run lambda adds up ask(...).size() over 2000 requests, and the replay check compares only that sum. A sum cannot tell one sequence of faults from another. If one run with seed 5 gave 200 duplicates and 100 strays and the next gave 210 and 90, both would total 2300 and the test would pass. Corruption adds no datagram, so a replay that damaged entirely different replies would also go unnoticed.

The fix is to have the lambda keep what each datagram looked like instead of how many there were. For every reply I record its sequence number and whether its CRC was right, in arrival order. The existing comparison of run(5).first with the first result then compares the whole history. The 200/100 and 210/90 runs no longer match, because their lists hold different numbers of stray entries even though both have 2300 elements.

The sequence number has to identify the request for this to work. At present every request uses ask's default of 7, so a duplicate of the third answer and a duplicate of the fourth would leave identical lists. Plain consecutive numbers are not enough either, because a stray carries the number one below its request's, which would be the previous request's own number. I therefore use odd numbers: request index 4 is sent as 9 and its stray arrives as 8, which no request uses. The highest number is 3999, well inside uint16_t.

The odd numbering also gives an independent count of strays. The test can count the even sequence numbers and compare the result with t.strays, so the tally is checked against datagrams a host would see. Together with the check on the total, this settles the duplicates as well. I considered comparing the two FaultTally values field by field instead, but that only says the module counted the same twice, not that it did the same things. I do not equate wrong CRCs with t.corrupted, because a duplicated or stray copy of a damaged reply may carry the damage too, and the order of those steps would have to be checked first.

A replay check alone also accepts a generator that ignores its seed, so the test should run a second seed and expect a different history. With 2000 requests and three kinds of fault, two seeds agreeing on every datagram is not a realistic outcome. Seeds 5 and 6 are fixed, so the result is the same on each run.

DuplicatesAndStraysAddOneDatagramPerReply sends only kVersion, which gets one reply, so one extra datagram per request would satisfy it just as well as one per reply. kSetupWrite is acknowledged and then answered, which separates the two readings: with either fraction at 1 it should give 4 datagrams and a tally of 2, where a per-request fault would give 3 and 1. The Faults comment in module.h describes these faults as drawn for each reply. For duplicates all four datagrams keep sequence 9, and for strays exactly two do. I count them and do not fix the order across the acknowledgement and the answer, since the stray-first order is already checked on the single reply.

LateAnswersLeaveWholeAndLate checks the delay and, further on, the counters, but nothing about "whole". Each reply from ask already carries crc_right and length_right, so the loop can require both beside the 300 ms minimum. A late reply with a broken CRC passes the present loop and fails the new one.

DropsAreCountedByFunction discards what ask returns, so a module that counted a drop and answered anyway would pass. Both dropped requests should return no replies. A third request, with kVersion again, should get one reply, because drop_first is 2. Sending it before the counters are read means the expected count of 1 for kVersion also shows that an answered request is not counted as dropped. None of this needs a change to the simulator, and every existing expectation on rates and counts stays in force.

@@ -37,7 +37,11 @@
     });
     const auto replies = ask(rack, kModuleA, kSetupWrite);
     ASSERT_EQ(replies.size(), 2u);
-    for (const auto& r : replies) EXPECT_GE(r.delay_ms, 300u);
+    for (const auto& r : replies) {
+        EXPECT_GE(r.delay_ms, 300u);
+        EXPECT_TRUE(r.crc_right);
+        EXPECT_TRUE(r.length_right);
+    }
     EXPECT_EQ(tally(rack, 0x0C).late_answers, 1u);
     EXPECT_EQ(tally(rack, 0x0C).late, 2u);
 }
@@ -62,6 +66,11 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].payload, copies[1].payload);
     EXPECT_EQ(tally(twice, kVersion).duplicated, 1u);
+    // The acknowledgement and the answer are each sent twice.
+    const auto doubled = ask(twice, kModuleA, kSetupWrite, 9);
+    EXPECT_EQ(doubled.size(), 4u);
+    for (const auto& r : doubled) EXPECT_EQ(r.sequence, 9u);
+    EXPECT_EQ(tally(twice, 0x0C).duplicated, 2u);
 
     Rack stray = rack_with([](Faults& f) { f.stray_fraction = 1; });
     const auto replies = ask(stray, kModuleA, {kVersion}, 9);
@@ -69,11 +78,21 @@
     EXPECT_EQ(replies[0].sequence, 8u);  // another request's number, first
     EXPECT_EQ(replies[1].sequence, 9u);
     EXPECT_EQ(tally(stray, kVersion).strays, 1u);
+    // The acknowledgement and the answer each bring a stray.
+    const auto mixed = ask(stray, kModuleA, kSetupWrite, 9);
+    EXPECT_EQ(mixed.size(), 4u);
+    size_t own = 0;
+    for (const auto& r : mixed) {
+        if (r.sequence == 9) ++own;
+    }
+    EXPECT_EQ(own, 2u);
+    EXPECT_EQ(tally(stray, 0x0C).strays, 2u);
 }
 
 TEST(RandomFaults, RatesHoldRoughlyAndReplayPerSeed) {
     // Each run makes 2000 requests with the given seed. Corruption adds no datagram, so the total
-    // is the requests plus duplicates and strays, and the same seed must replay the same total.
+    // is the requests plus duplicates and strays. The same seed must replay the same datagrams,
+    // and another seed must not.
     auto run = [](uint64_t seed) {
         Rack rack = test::three_modules();
         Faults& f = rack.module(0).faults;
@@ -81,24 +100,39 @@
         f.stray_fraction = 0.05;
         f.corrupt_fraction = 0.02;
         f.rng_state = seed;
-        size_t datagrams = 0;
-        for (int i = 0; i < 2000; ++i) datagrams += ask(rack, kModuleA, {kVersion}).size();
+        // One entry per datagram: its sequence number and whether its CRC was right. Requests
+        // take odd numbers, so that an even one can only be a stray's.
+        std::vector<std::pair<uint16_t, bool>> datagrams;
+        for (int i = 0; i < 2000; ++i) {
+            const auto sequence = static_cast<uint16_t>(2 * i + 1);
+            for (const auto& r : ask(rack, kModuleA, {kVersion}, sequence)) {
+                datagrams.emplace_back(r.sequence, r.crc_right);
+            }
+        }
         return std::make_pair(datagrams, rack.module(0).counters.faults_by_function[kVersion]);
     };
     const auto [datagrams, t] = run(5);
-    EXPECT_EQ(datagrams, 2000 + t.duplicated + t.strays);
+    EXPECT_EQ(datagrams.size(), 2000 + t.duplicated + t.strays);
+    uint64_t strays = 0;
+    for (const auto& d : datagrams) {
+        if (d.first % 2 == 0) ++strays;
+    }
+    EXPECT_EQ(strays, t.strays);
     EXPECT_NEAR(double(t.duplicated), 200, 60);
     EXPECT_NEAR(double(t.strays), 100, 45);
     EXPECT_NEAR(double(t.corrupted), 40, 25);
     EXPECT_EQ(run(5).first, datagrams);
+    EXPECT_NE(run(6).first, datagrams);
 }
 
 TEST(RandomFaults, DropsAreCountedByFunction) {
     // drop_first 2 drops the first two requests whatever their function, and each drop is counted
     // under its own code.
     Rack rack = rack_with([](Faults& f) { f.drop_first = 2; });
-    ask(rack, kModuleA, {kVersion});
-    ask(rack, kModuleA, {0x04});
+    EXPECT_TRUE(ask(rack, kModuleA, {kVersion}).empty());
+    EXPECT_TRUE(ask(rack, kModuleA, {0x04}).empty());
+    // The third request is answered and adds to no drop count.
+    EXPECT_EQ(ask(rack, kModuleA, {kVersion}).size(), 1u);
     EXPECT_EQ(rack.module(0).counters.dropped_by_function[kVersion], 1u);
     EXPECT_EQ(rack.module(0).counters.dropped_by_function[0x04], 1u);
 }
